The backup store leaves no trace of what it does. When a restore is refused, the user learns only that the file is not a Dock preferences file, not its size or what it really holds. A backup that overwrites another of the same name does so silently, and an export that could never be restored is saved without a word. Log these cases and deletions by default. Routine saves, restores and listings, including files passed over, should be debug messages under the Qt logging category "stores.backups". Results, ordering and user-facing error texts must stay as they are.

The store does several things that matter to someone's data, and it reports none of them beyond a return value or an Error. The clearest case is checkBackup. It reads the file, asks holdsDictionary for a yes or no, and throws the "it is not a Dock preferences file" text when the answer is no. The type that PlistNode found is compared with PLIST_DICT and then lost, as is the number of bytes read. An empty file, a truncated one and a valid property list with an array at its top therefore all look the same to whoever investigates.

Two other silences are in saveBackup. The target name comes from StoreFile::timestamp, which has a resolution of one second, and the comment there accepts that a second backup within the same second wins. That is a sound decision, but the first backup is gone and nothing records it. The timestamp is also in local time, so when the clocks go back, a name from an hour earlier can come round again. For this reason the message should speak of an earlier backup of the same name and not claim that both were made in the same second.

The other silence concerns the content. saveBackup writes whatever bytes it is given, while checkBackup refuses anything without a dictionary at its top. A layout that fails that check can therefore be saved without any sign of trouble, and the problem appears only on the day the user needs the backup. The moment of saving is when a diagnostic is worth most, because the Dock's live preferences still exist then.

I considered making saveBackup throw in that situation, but that would change what callers get. PresetService and ProfileService both await createBackup, so a new exception could stop operations that go through today. The request is for diagnostics, so the file is still written, its path is still returned, and a warning says that a restore will refuse it. I also leave the Error text in checkBackup alone: it is translated and meant for the user, and a phrase about the top level of a property list belongs in a log.

To report the type, I need it instead of a boolean. I replace holdsDictionary with topLevelType, which returns the plist_type directly, and both the save and the restore compare it with PLIST_DICT. The decoding call is the same, so the restore accepts and refuses exactly the files it does now. The comment explaining why only a dictionary is acceptable describes the refusal, so it moves to the condition in checkBackup. A small function, contentName, turns the other types into words for the log. It spells out arrays, strings, data and the undecodable case, and leaves the remaining scalars to the default branch.

Take a zero-byte file given to restoreBackup. Under the present lines, holdsDictionary gets PLIST_NONE, returns false, and the Error is the only outcome. Under the new lines, topLevelType returns PLIST_NONE, an info message names the path, gives 0 bytes and says that it holds nothing that decodes as a property list, and then the same Error is thrown. For a property list whose top is an array, the type is PLIST_ARRAY and the message says "an array", while the user still reads the same text as before.

Now take two backups that get the same name. Today the second write replaces the first and the function returns the target, and that is all. With the change, QFileInfo::exists is asked just before the write, and after the write succeeds an info message reports the replacement along with the new size. If the name is free, a debug message reports the size and path instead. Because both messages come after StoreFile::write, a write that throws never produces a claim that something was saved.

Levels need some care. Replacing a backup, refusing one and deleting one are rare and are exactly what someone asks about afterwards, so they are info messages and on by default. A saved layout that cannot be restored is a warning. Ordinary saves, restores and listings are debug messages, because presets and profiles create backups as part of their normal work and the log would fill up. Giving the category a threshold of QtInfoMsg keeps debug output off until a logging rule enables it.

In listBackups, the loop takes a file only if its suffix equals backupExtension, and that comparison is case-sensitive. A file copied in as layout.PLIST is dropped without explanation today. The new else branch names each file passed over at debug level, and a line after the loop gives the number of backups found and the folder. The entries themselves are built from the same values as before, and the sort that follows is untouched.

For restoreBackup, one debug message comes before the import and another after it. If the import throws, only the first appears, which shows that the check passed and the import did not complete. I see no reason to catch and rethrow there, since the exception already carries the description to the caller. In deleteBackup, the message follows StoreFile::remove, so a failed removal is not logged as a deletion.

The extra cost is one decoding of the exported layout for each save. createBackup probably runs saveBackup on the disk queue, as restoreBackup does with its check, so the interface thread should not notice it, though that is worth confirming. The log gives paths, sizes and a type name but never the contents of a layout, because a Dock layout lists the user's applications and folders and has no place in a log.

Tests should install a message handler or use QTest::ignoreMessage. They should pin down that refusing an array logs its type and still throws the same description, that saving over an existing name produces the info message, and that a non-dictionary layout is saved, its path returned and the warning given. With debug enabled, a listing that contains layout.PLIST should name that file and leave it out of the result. Existing tests compare results and errors, which do not change, so they should be unaffected unless one of them treats every warning as a failure while saving a layout without a dictionary.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -26,10 +27,30 @@
 const auto backupNamePrefix = u"com.apple.dock.backup."_s;
 const auto backupExtension = u"plist"_s;
 
-// The Dock takes only a dictionary; checked here so that anything else is refused before the
-// preferences system is asked to change.
-bool holdsDictionary(const QByteArray& data) {
-    return PlistNode::fromBytes({data.constData(), size_t(data.size())}).type() == PLIST_DICT;
+// What the user must know arrives as an Error; the log holds what that message leaves out. Routine
+// steps are debug messages, silent until the rule "stores.backups.debug=true" switches them on.
+Q_LOGGING_CATEGORY(backupLog, "stores.backups", QtInfoMsg)
+
+// What the property list holds at its top; PLIST_NONE when the bytes do not decode as one.
+plist_type topLevelType(const QByteArray& data) {
+    return PlistNode::fromBytes({data.constData(), size_t(data.size())}).type();
+}
+
+// Completes "it holds ..." in the log, which is not translated, for anything but a dictionary. The
+// default covers the remaining scalars.
+const char* contentName(plist_type type) {
+    switch (type) {
+    case PLIST_NONE:
+        return "nothing that decodes as a property list";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "a block of data";
+    default:
+        return "another single value";
+    }
 }
 
 // Where the file system keeps no birth time, the modification time stands in: a backup is written
@@ -50,14 +71,34 @@
                                         StoreFile::timestamp(QDateTime::currentDateTime()) + u'.' +
                                         backupExtension))
             .absoluteFilePath();
+    const bool replaces = QFileInfo::exists(target);
     // Replacing in one step means a second backup within the same second wins without the first
     // ever being missing.
     StoreFile::write(target, layout, theBackup());
+    if (replaces) {
+        qCInfo(backupLog) << "Replaced an earlier backup of the same name with" << layout.size()
+                          << "bytes:" << target;
+    } else {
+        qCDebug(backupLog) << "Saved a backup of" << layout.size() << "bytes:" << target;
+    }
+    // Kept all the same, but said now, while the Dock still has its layout, rather than first when
+    // the backup is needed.
+    const plist_type type = topLevelType(layout);
+    if (type != PLIST_DICT) {
+        qCWarning(backupLog) << "A restore will refuse the backup" << target << "because it holds"
+                             << contentName(type);
+    }
     return target;
 }
 
 void checkBackup(const QString& backupFile) {
-    if (!holdsDictionary(StoreFile::read(backupFile, theBackup()))) {
+    const QByteArray data = StoreFile::read(backupFile, theBackup());
+    const plist_type type = topLevelType(data);
+    // The Dock takes only a dictionary; checked here so that anything else is refused before the
+    // preferences system is asked to change.
+    if (type != PLIST_DICT) {
+        qCInfo(backupLog) << "Refused to restore" << backupFile << "of" << data.size()
+                          << "bytes because it holds" << contentName(type);
         throw Error(
             QCoreApplication::translate(
                 "BackupService", "Couldn't restore the backup '%1': it is not a Dock preferences file.")
@@ -101,9 +142,15 @@
     QList<Entry> entries;
     // Without QDir::Hidden the listing skips names starting with a dot.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (info.suffix() == backupExtension)
+        if (info.suffix() == backupExtension) {
             entries.append({info.absoluteFilePath(), info.fileName(), creationKey(info)});
+        } else {
+            // The comparison is case-sensitive, so "layout.PLIST" ends up here too.
+            qCDebug(backupLog) << "Passed over" << info.fileName() << "because its extension is not"
+                               << backupExtension;
+        }
     }
+    qCDebug(backupLog) << "Found" << entries.size() << "backups in" << folder;
     // Equal creation times fall back to the names, newest-looking first, so the order never depends
     // on the directory's internal order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -121,9 +168,12 @@
     co_await DiskQueue::run(std::move(check));
     // Imported rather than copied over the Dock's file: the preferences system would go on showing
     // the Dock its cached values, and later write them back over the copy.
+    qCDebug(backupLog) << "Importing the backup" << backupFile;
     co_await DockService(m_shell).importDockPreferencesFile(backupFile);
+    qCDebug(backupLog) << "Restored the backup" << backupFile;
 }
 
 void BackupService::deleteBackup(const QString& backupFile) const {
     StoreFile::remove(backupFile, theBackup());
+    qCInfo(backupLog) << "Deleted the backup" << backupFile;
 }
